Several checks of the PDF page and of PaintCode accept results that they are meant to reject. Paint that spills over one edge of the target passes, as does a painter left with a changed pen, render hints or transform. So do a page count that only begins with 1, a title with extra text at its end, a pdftoppm picture moved by half a module, and a size limit far from the documented one. An empty grid is judged by one pixel in one style. Please make these checks reject such results, without dropping anything they already verify.

The common fault here is that a check reads less than its comment or its test name claims. None of these places points to a defect in RenderPdf or PaintCode. The defect is in the tests: if the painting did go wrong in one of these ways, the suite would stay green. I therefore treat this as repairing the conditions of the checks and leave the helpers and the code under test alone.

The clearest case is the picture painted with a two-pixel margin. The comment says that nothing lies outside the target, but only the pixels at (1, 1) and (Side + 2, Side + 2) are read, and both sit diagonally off a corner. Paint that runs over a straight edge touches neither of them. The comparison with RenderRaster cannot notice it either, because it looks at a copy cut to exactly the target.

Take a Side of 23 at Scale 1. The picture is 27 by 27, so 729 pixels, of which 529 belong to the target and 200 to the margin. Suppose the light square comes out one pixel too wide and fills column 25 from row 2 to row 24. Under the present lines both sampled pixels still hold qRgb(1, 2, 3), and the test passes. When the whole margin is read, the same picture gives "painted at 25,2, 23 pixels in all", and the test fails with a usable position.

I want that scan in a small helper that answers an empty string when all is well, because PictureDifference already works that way and the failure text then says where the paint is. Putting an EXPECT_EQ on each margin pixel would work too, but one wrong edge would print dozens of identical failures. Comparing against a second prepared picture would also do, yet it needs more setup for the same answer.

The second weak spot is in the same test. The comment promises that the painter's own state neither matters nor changes, but the test sets only a brush and afterwards compares only the brush's colour. A painter that comes back with its pen removed, with antialiasing switched off or with a scale still applied passes. The contract in Pdf.h is wider: no pen, no antialiasing, and the state restored afterwards.

So I give the painter a green pen three units wide, the red brush and the Antialiasing hint before the call, and I remember the hints and the transform. Afterwards I compare the pen, the whole brush, the hints and the transform, and I check that the composition mode is still the default and that no clip is left behind. Comparing the whole brush includes its colour, so the old condition is kept. The picture comparison that follows then also shows that the wide pen and the hint have no effect on the pixels.

I do not set an opacity or a transform of my own before the call. Those could legitimately alter what appears in the picture, and Pdf.h makes no promise that PaintCode ignores them. Testing for that would invent a requirement. Comparing the transform before and after is enough to catch one that is not restored. For the comparisons of Qt value types I use EXPECT_TRUE with ==, which does not depend on how the test library prints a QPen or a QTransform.

The pdfinfo checks have a substring problem. Text.contains with "Pages:           1" is also satisfied by a line that reads "Pages:           12", so a document of twelve pages counts as one page. The title check has the same hole at its end: the expected title followed by any suffix is accepted. Since the test is about one page and a title that is kept, both conditions should apply to a whole line.

Splitting the output at newlines and asking the resulting QStringList whether it contains the line does this, because a list's contains compares complete elements. The expected strings, including their column spacing, stay as they are. A regular expression with anchors would be an alternative, but the title would then need escaping for its dot, and the intent would be harder to read.

The pdftoppm check reads one pixel per module, at offset 2 in both directions of a four-pixel module. The geometric centre is the corner where the pixels at offsets 1 and 2 meet, so the sample is lopsided. If the picture sits two pixels too far to the right, offset 2 shows what belongs at offset 0, which is still the same module, and the comparison passes although the page is off by half a module. Reading offset 1 as well shows the last pixel of the neighbour to the left, which differs wherever the two modules differ in colour.

I therefore compare all four pixels around the centre, each as its own picture of one pixel per module. This should not clash with the blur of that rasteriser: OutsideReaders.h puts the spill at no more than an eighth of a pixel over an edge, and offsets 1 and 2 are each a full pixel away from the module's edges. I leave offsets 0 and 3 unread for exactly that reason. The failure message names the offset, so that a shift can be told from a wrong colour.

The size limit is bracketed very loosely. With the 23 modules implied by the comments, 200 mm per module gives 4.6 m and 1000 mm gives 23 m, so an implementation that stops at 10 m passes as easily as one that stops at the documented 14400 points. I derive the largest module size from kMaxPdfPagePoints, which comes to about 220.87 mm here, and test a thousandth above and a thousandth below it. I avoid the exact limit, where floating-point rounding in the conversion from millimetres to points could decide the answer.

The last place is the empty grid. The present test paints into a 5 by 5 picture and reads only (2, 2), with a default style that has no frame. Frame marks lie on the outermost ring, so even if they were drawn for an empty grid, the middle pixel would not show them, and the style never asks for them. Going through StyleTable and scanning all 25 pixels closes both gaps. The margin helper serves here too: a null QRect contains no point, so no pixel is exempt.

All the new expectations follow from what Pdf.h documents and from conditions that the suite already relies on, so they should hold with the program as it stands. The extra cost is small: one pass over pictures already in memory, a few more one-pixel-per-module comparisons, and two more PDF renderings of a small grid. No outside program is started more often than before, which matters because those processes are probably the slow part of this suite.

@@ -6,8 +6,12 @@
 #include "support/OutsideReaders.h"
 #include "support/TempFolder.h"
 
+#include <QBrush>
+#include <QPen>
 #include <QRegularExpression>
+#include <QTransform>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,21 @@
   return File;
 }
 
+// Empty when every pixel of Picture outside Target still has the colour Untouched; otherwise the
+// first pixel that has not and the number of them. A null Target exempts no pixel.
+std::string PaintedOutside(const QImage& Picture, const QRect& Target, QRgb Untouched) {
+  std::string First;
+  int Painted = 0;
+  for (int Y = 0; Y < Picture.height(); ++Y)
+    for (int X = 0; X < Picture.width(); ++X) {
+      if (Target.contains(X, Y) || Picture.pixel(X, Y) == Untouched) continue;
+      if (Painted == 0) First = std::to_string(X) + "," + std::to_string(Y);
+      ++Painted;
+    }
+  if (Painted == 0) return {};
+  return "painted at " + First + ", " + std::to_string(Painted) + " pixels in all";
+}
+
 // The same shapes painted into a picture by Qt's raster engine: at one pixel per module the
 // raster picture, at three pixels the stretched one.
 TEST(PdfTable, PaintCodeOnAPictureIsTheRasterPicture) {
@@ -34,16 +53,27 @@
       QImage Picture(Side + 4, Side + 4, QImage::Format_RGB32);
       Picture.fill(qRgb(1, 2, 3));
       QPainter Painter(&Picture);
-      Painter.setBrush(Qt::red); // the painter's own state must neither matter nor change
+      // The painter's own state must neither matter nor change.
+      const QPen Pen(Qt::green, 3);
+      const QBrush Brush(Qt::red);
+      Painter.setPen(Pen);
+      Painter.setBrush(Brush);
+      Painter.setRenderHint(QPainter::Antialiasing);
+      const QPainter::RenderHints Hints = Painter.renderHints();
+      const QTransform Transform = Painter.worldTransform();
       PaintCode(Painter, QRectF(2, 2, Side, Side), Code.Grid, Style);
-      EXPECT_EQ(Painter.brush().color(), QColor(Qt::red));
+      EXPECT_TRUE(Painter.pen() == Pen) << Scale;
+      EXPECT_TRUE(Painter.brush() == Brush) << Scale;
+      EXPECT_TRUE(Painter.renderHints() == Hints) << Scale;
+      EXPECT_TRUE(Painter.worldTransform() == Transform) << Scale;
+      EXPECT_TRUE(Painter.compositionMode() == QPainter::CompositionMode_SourceOver) << Scale;
+      EXPECT_FALSE(Painter.hasClipping()) << Scale;
       Painter.end();
       EXPECT_EQ(
           PictureDifference(Picture.copy(2, 2, Side, Side), RenderRaster(Code.Grid, Style, Side)),
           "")
           << Scale;
-      EXPECT_EQ(Picture.pixel(1, 1), qRgb(1, 2, 3)); // nothing outside the target
-      EXPECT_EQ(Picture.pixel(Side + 2, Side + 2), qRgb(1, 2, 3));
+      EXPECT_EQ(PaintedOutside(Picture, QRect(2, 2, Side, Side), qRgb(1, 2, 3)), "") << Scale;
     }
   }
 }
@@ -66,11 +96,16 @@
             "");
   const QImage Splash = RasterisePdfWithPoppler(File, Side * 4, Side * 4);
   ASSERT_EQ(Splash.size(), QSize(Side * 4, Side * 4));
-  QImage Centres(Side, Side, QImage::Format_RGB32);
-  for (int Y = 0; Y < Side; ++Y)
-    for (int X = 0; X < Side; ++X)
-      Centres.setPixel(X, Y, Splash.pixel(X * 4 + 2, Y * 4 + 2));
-  EXPECT_EQ(PictureDifference(Centres, Expected), "") << "pdftoppm, module centres";
+  // The four pixels that meet in a module's centre, each a whole pixel away from its edges: one
+  // of them alone would not show a picture moved by half a module.
+  for (const QPoint At : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)}) {
+    QImage Centres(Side, Side, QImage::Format_RGB32);
+    for (int Y = 0; Y < Side; ++Y)
+      for (int X = 0; X < Side; ++X)
+        Centres.setPixel(X, Y, Splash.pixel(X * 4 + At.x(), Y * 4 + At.y()));
+    EXPECT_EQ(PictureDifference(Centres, Expected), "")
+        << "pdftoppm, module centres, pixel " << At.x() << "," << At.y();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PdfPoppler, testing::ValuesIn(RotatingCases()), CaseName);
@@ -114,8 +149,10 @@
     const double Points = Code.Grid.Side * Case.MmPerModule * 72.0 / 25.4;
     EXPECT_NEAR(Size.captured(1).toDouble(), Points, 0.001) << Text.toStdString();
     EXPECT_NEAR(Size.captured(2).toDouble(), Points, 0.001);
-    EXPECT_TRUE(Text.contains(QStringLiteral("Pages:           1"))) << Text.toStdString();
-    EXPECT_TRUE(Text.contains(QStringLiteral("Title:           vCard 4.0 – Ünïcode")))
+    // Whole lines: the line of a document of twelve pages begins like that of one page.
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    EXPECT_TRUE(Lines.contains(QStringLiteral("Pages:           1"))) << Text.toStdString();
+    EXPECT_TRUE(Lines.contains(QStringLiteral("Title:           vCard 4.0 – Ünïcode")))
         << Text.toStdString();
 
     const TToolRun Images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), Path});
@@ -132,15 +169,22 @@
   for (const double Mm : {0.0, -2.0, std::nan(""), HUGE_VAL, 1000.0}) // 23 m is beyond PDF's page
     EXPECT_TRUE(RenderPdf(Code.Grid, TCodeStyle{}, Mm, QString()).isEmpty()) << Mm;
   EXPECT_FALSE(RenderPdf(Code.Grid, TCodeStyle{}, 200.0, QString()).isEmpty()); // 4.6 m fits
+  // The limit itself, from a thousandth above it and a thousandth below it.
+  const double Largest = kMaxPdfPagePoints * 25.4 / 72.0 / Code.Grid.Side;
+  EXPECT_TRUE(RenderPdf(Code.Grid, TCodeStyle{}, Largest * 1.001, QString()).isEmpty());
+  EXPECT_FALSE(RenderPdf(Code.Grid, TCodeStyle{}, Largest * 0.999, QString()).isEmpty());
 }
 
 TEST(PaintCode, EmptyGridPaintsNothing) {
-  QImage Picture(5, 5, QImage::Format_RGB32);
-  Picture.fill(qRgb(9, 9, 9));
-  QPainter Painter(&Picture);
-  PaintCode(Painter, QRectF(0, 0, 5, 5), TModuleGrid{}, TCodeStyle{});
-  Painter.end();
-  EXPECT_EQ(Picture.pixel(2, 2), qRgb(9, 9, 9));
+  // Every style, since frame marks would lie on the edge of the picture, not in its middle.
+  for (const TStyleCase& Case : StyleTable()) {
+    QImage Picture(5, 5, QImage::Format_RGB32);
+    Picture.fill(qRgb(9, 9, 9));
+    QPainter Painter(&Picture);
+    PaintCode(Painter, QRectF(0, 0, 5, 5), TModuleGrid{}, Case.Style);
+    Painter.end();
+    EXPECT_EQ(PaintedOutside(Picture, QRect(), qRgb(9, 9, 9)), "") << Case.Name;
+  }
 }
 
 } // namespace
